UpdateReelSlowDown reads more of the reel window than its rules need. Outside free spins, each call checks reel columns for Wilds and the third column for the Special before it looks at which reel stops next or whether the reels are already slowing. For several values of `next` those answers are then thrown away. This runs as part of every base-game spin, so the rules should read just the columns that can still change the decision. The slow-down must begin, continue and end in the same cases as today, with the same delays and the same random draws.

After the free-spin check, UpdateReelSlowDown gathers everything any rule could want. It loops over the first `std::min(next, 4)` reels counting those that show a Wild, and then it asks `ReelShows(2, Special)`. Only after that does it look at `scrollEasing` and at `next`. ReelShows is an out-of-line member that searches a column for a symbol, so each of these calls is a small scan in another translation unit. It probably runs once per reel stop rather than once per frame, so the saving is modest, but the work is clearly wasted.

The waste follows from what each rule actually uses. When the reels are not easing, `next == 2` needs only the Wilds on reels 0 and 1, `next == 3` needs only the Special, and `next == 4` needs the Special plus at least one wild reel. Any other value needs nothing. When the reels are easing, the case for 3 needs only the Special, the case for 4 needs only the wild count, and the default case needs neither. At `next == 2` the present code even asks about reels 0 and 1 again inside `hangs`, after the loop has already counted them.

I want the reads to happen inside the rule that needs them. Two local lambdas, `specialShows` and `countWildReels`, fit beside the existing `drawShortDelay` lambda and leave the class declaration alone. Storing the results in members would also avoid repeated scans, but it would need invalidation whenever the window changes, which is a poor trade for a handful of column reads. Keeping the eager reads and only returning early for small values of `next` would fix the cheapest cases and leave the reads at 3 and 4 as they are.

The wild count can also stop early, because no rule needs the full number. Starting the slow-down at `next == 4` only asks whether there is at least one wild reel, so a limit of 1 is enough. Continuing it at 4 asks whether there is exactly one, so the count has to reach 2 before it can stop. With a limit of 2, a result of 1 still means exactly one wild reel among the four, since the loop only ends early once it has found the second.

Take a call with the reels not easing, `next` equal to 4, a Wild on reel 0 and no Special on reel 2. The present lines make four Wild reads and one Special read, find `hangs` false and return. The new lines make the Special read alone and return. With the reels easing, `next` equal to 4 and Wilds on reels 0 and 1, the present lines make five reads and get a count of 2. The new lines stop after two reads with the same 2, so both clear `scrollEasing` and draw the short delay.

Some inputs gain little. If the Special shows at `next == 4` and no reel has a Wild, all five reads are still needed to say no. If the only Wild is on reel 3, the easing case still reads all four columns, because a single Wild is only certain once the last one has been checked. No input costs more reads than it does now. The loop's fixed bound of 4 is right because both callers of the count sit under `next == 4`, where `std::min(next, 4)` gives 4 as well. That was the only use of `std::min`, so the `<algorithm>` include can go.

The random draw deserves care, since the game takes its choices from one shared generator. `drawShortDelay` must run in exactly the cases where it runs today, or later outcomes would shift. The decisions keep their truth values and only the reads behind them move, so the sequence of draws stays the same.

A test should pin down the decisions rather than the number of reads. At `next == 4` while easing, it should cover zero, one and two wild reels, with the single Wild placed on reel 3 to catch a count that stops too soon. While not easing, it should cover the Special with and without a Wild at 4, and values such as 0 and 1, which must leave `scrollEasing` clear.

@@ -1,7 +1,6 @@
 // The spin of "Zuvuzadod" beside the engine's: the free-spin music kept looping, the count-up loop
 // ending on its stinger, the feature's own states, and the reels slowing down while the feature hangs
 // on the next reel to stop.
-#include <algorithm>
 
 #include "machines/Dinosaurs/Dinosaurs.h"
 #include "media/RandomGenerator.h"
@@ -43,15 +42,32 @@
 
 void DinosaursSlotGameClass::UpdateReelSlowDown(int32_t next) {
     if (freeSpinsRunning) return;
-    int32_t wildReels = 0;
-    for (int32_t reel = 0; reel < std::min(next, 4); ++reel)
-        wildReels += ReelShows(reel, Wild);
-    const bool special = ReelShows(2, Special);
+    // The columns are read only by the rule that needs them.
+    auto specialShows = [this] { return ReelShows(2, Special); };
+    // The reels before the last one that show a Wild, counted no further than `enough`.
+    auto countWildReels = [this](int32_t enough) {
+        int32_t wildReels = 0;
+        for (int32_t reel = 0; reel < 4 && wildReels < enough; ++reel)
+            wildReels += ReelShows(reel, Wild);
+        return wildReels;
+    };
     auto drawShortDelay = [this] { reelMotion.reelArmDelay = static_cast<int32_t>(RandomUInt32() % 150); };
 
     if (!reelMotion.scrollEasing) {
-        const bool hangs = (next == 2 && ReelShows(0, Wild) && ReelShows(1, Wild)) ||
-                           (next == 3 && special) || (next == 4 && special && wildReels >= 1);
+        bool hangs = false;
+        switch (next) {
+        case 2:
+            hangs = ReelShows(0, Wild) && ReelShows(1, Wild);
+            break;
+        case 3:
+            hangs = specialShows();
+            break;
+        case 4:
+            hangs = specialShows() && countWildReels(1) == 1;
+            break;
+        default:
+            break;
+        }
         if (!hangs) return;
         reelMotion.scrollEasing = 1;
         reelMotion.scrollEaseStartTime = timeGetTime();
@@ -62,12 +78,13 @@
     switch (next) {
     case 3:
         // With the Special the short delay stands and the reels stay slow.
-        if (special) return;
+        if (specialShows()) return;
         reelMotion.scrollEasing = 0;
         drawShortDelay();
         return;
     case 4:
-        if (wildReels == 1) {
+        // Exactly one wild reel keeps the reels slow; a second one already settles it.
+        if (countWildReels(2) == 1) {
             reelMotion.reelArmDelay = SlowDownDelayMs;
             return;
         }
